The cash ledger migration sets up the table, its indexes and its triggers in one long SQL script. The reasons for the rules are scattered: some stand in a comment above the function, some inside it, and one within the SQL. A maintainer who wants to know why a row is refused has to match comments to statements across the whole script. Please reorganise the migration so that each group of schema objects stands on its own, with its reason beside it. The resulting schema, the creation order, the refusal messages and the closing foreign key check must stay exactly as they are.

Today m03_create_cash_movements passes a single raw string to cursor.executescript. That string creates the table, five look-up indexes, one partial unique index and three triggers, and the function then runs the foreign key check. The SQL does its job, so the need here is structural. Several independent rules live in one literal, and nothing but blank lines separates them.

The explanations have drifted away from what they explain. The comment above the function covers three subjects at once: the direction of known types, the reference check, and the rows that fall outside the unique index. A second comment inside the function returns to direction. The reason for prevent_cash_movements_replace is an SQL comment in the middle of the script. A reader who starts at uq_cash_movements_auto_reference finds no hint there that manual movements are deliberately unlimited, because that sentence stands above the function, before the whole table definition.

I want to split the script by the rule that each part enforces. The table comes first, since its checks judge a row by itself. The look-up indexes come next and enforce nothing. The unique index then limits each source document to one movement per type. After it come the triggers that refuse updates and deletes, and last the trigger that refuses inserts colliding with an existing movement. Each part becomes a small helper that takes the cursor and runs its own executescript call, and m03_create_cash_movements reads as the list of steps followed by the foreign key check.

I considered keeping one script and only moving the comments into the SQL. That is a smaller change, but it leaves one literal holding everything, and the migration function would still not show its steps. I also considered generating the direction check and the triggers from a C++ list of movement types. I reject that because SQLite keeps the text of a CREATE statement in the database, and assembled text could easily differ from what existing installations already store. Moving whole statements between literals carries no such risk.

The stored schema therefore stays the same as long as no character inside a CREATE statement changes. I only touch the text between statements. The comment about INSERT OR REPLACE stands before its CREATE TRIGGER and not within it, so it is not part of the stored trigger, and it can become a C++ comment above the helper. The order of creation also stays: the table precedes everything that refers to it, and the unique index still precedes the triggers.

Running five scripts in place of one raises the question of a failure halfway through. A migration step issues its statements on the runner's cursor inside the runner's transaction, and it never commits by itself. If the third script throws, the exception leaves the migration as it does today, and the table and the look-up indexes belong to the same unfinished transaction. No helper needs a transaction or savepoint of its own. I state this at the migration function, because somebody may otherwise wonder whether the separate calls weaken the step.

Three inputs show that behaviour does not move. A RETURN_CASH row with direction IN is refused by the present table, because the type must be OUT, and the new table helper creates the same table, so it is refused again. An UPDATE of any stored movement reaches prevent_cash_movements_update, which aborts with 'Cash movement tidak dapat diubah' under the present lines and under the new ones. An INSERT OR REPLACE that reuses the id of an existing movement, say 7, meets the EXISTS test on NEW.id in prevent_cash_movements_replace and is stopped in both versions.

The split also lets me write down a dependency that the present comments leave implicit. The replace trigger has to recognise the automatic movement of the same source document, which is the row that uq_cash_movements_auto_reference would collide with. If somebody widens or narrows that index later without touching the trigger, a REPLACE could again overwrite a movement silently. The comment on the trigger helper will name the index and say that the two belong together. The comment on the index helper will explain that rows without a reference fall outside it.

The helpers go into an anonymous namespace inside talvor::migrations, so the declared name m03_create_cash_movements and its signature are untouched and the migration list needs no change. I give each helper cash_movements in its name. Other migrations probably create tables, indexes and triggers too, and generic names could clash if several source files were ever compiled as one unit. The new code needs no further header, because it uses only the cursor and the string literal that the function already uses.

A useful test applies the migration to a database that has the shift and user tables and then compares the names and the stored SQL of the cash_movements objects with those produced before the split. It should also pin the refusals: an update, a delete, a replace by id, and a replace by the same type and reference. Two manual movements without a reference should both be accepted, since that is the case the partial index deliberately leaves open. Finally, a foreign key violation present in the database must still raise the message 'Foreign key database tidak valid setelah migration kas.' after the last script.

@@ -15,13 +15,13 @@
 
 namespace talvor::migrations {
 
-// For example, a SALE_CASH row must be IN and a RETURN_CASH row must be OUT, while a type outside
-// both lists may take either direction. A reference_id of 0 or 12.5 fails the reference check.
-// Rows without a reference fall outside the unique index, so manual movements are not limited in
-// number.
-void m03_create_cash_movements(Cursor& cursor) {
-    // Expected drawer cash is summed by direction, so a known type may never carry the other
-    // direction; types outside the known list are left to the writers.
+namespace {
+
+// The table and the rules a row has to meet by itself. Expected drawer cash is summed by direction,
+// so a known type may never carry the other direction: a SALE_CASH row must be IN and a RETURN_CASH
+// row must be OUT. Types outside both lists are left to the writers and may take either direction.
+// A reference_id of 0 or 12.5 fails the reference check.
+void create_cash_movements_table(Cursor& cursor) {
     cursor.executescript(
         uR"sql(
 CREATE TABLE cash_movements (
@@ -52,15 +52,36 @@
             OR direction = 'OUT')
     )
 );
+)sql"_s);
+}
+
+// Indexes for look-ups only; they put no limit on the rows.
+void create_cash_movements_lookup_indexes(Cursor& cursor) {
+    cursor.executescript(
+        uR"sql(
 CREATE INDEX idx_cash_movements_shift_id ON cash_movements(shift_id);
 CREATE INDEX idx_cash_movements_user_id ON cash_movements(user_id);
 CREATE INDEX idx_cash_movements_movement_type ON cash_movements(movement_type);
 CREATE INDEX idx_cash_movements_created_at ON cash_movements(created_at);
 CREATE INDEX idx_cash_movements_reference ON cash_movements(reference_type, reference_id);
+)sql"_s);
+}
+
+// Each source document has at most one movement per type. Rows without a reference fall outside the
+// index, so manual movements are not limited in number.
+void create_cash_movements_source_index(Cursor& cursor) {
+    cursor.executescript(
+        uR"sql(
 CREATE UNIQUE INDEX uq_cash_movements_auto_reference
     ON cash_movements(movement_type, reference_type, reference_id)
     WHERE reference_type IS NOT NULL AND reference_id IS NOT NULL;
+)sql"_s);
+}
 
+// The ledger is append-only: a stored movement is neither changed nor deleted.
+void create_cash_movements_append_only_triggers(Cursor& cursor) {
+    cursor.executescript(
+        uR"sql(
 CREATE TRIGGER prevent_cash_movements_update
 BEFORE UPDATE ON cash_movements
 BEGIN
@@ -72,9 +93,16 @@
 BEGIN
     SELECT RAISE(ABORT, 'Cash movement tidak dapat dihapus');
 END;
+)sql"_s);
+}
 
--- INSERT OR REPLACE would silently overwrite the movement it collides with (an existing id, or
--- the automatic movement of the same source document) without firing the delete trigger.
+// INSERT OR REPLACE would silently overwrite the movement it collides with (an existing id, or the
+// automatic movement of the same source document) without firing the delete trigger. The second case
+// is the collision on uq_cash_movements_auto_reference, so that index and this trigger belong
+// together: a change to one needs the same change to the other.
+void create_cash_movements_replace_trigger(Cursor& cursor) {
+    cursor.executescript(
+        uR"sql(
 CREATE TRIGGER prevent_cash_movements_replace
 BEFORE INSERT ON cash_movements
 WHEN EXISTS (SELECT 1 FROM cash_movements WHERE id = NEW.id)
@@ -87,6 +115,18 @@
     SELECT RAISE(ABORT, 'Cash movement tidak dapat diubah');
 END;
 )sql"_s);
+}
+
+}  // namespace
+
+// The steps share the runner's transaction, so a failure in one of them leaves none of the others
+// behind. The table comes first because the indexes and triggers refer to it.
+void m03_create_cash_movements(Cursor& cursor) {
+    create_cash_movements_table(cursor);
+    create_cash_movements_lookup_indexes(cursor);
+    create_cash_movements_source_index(cursor);
+    create_cash_movements_append_only_triggers(cursor);
+    create_cash_movements_replace_trigger(cursor);
 
     // As in the shift migration, foreign keys are checked before the runner records this version.
     schema::require_no_foreign_key_violations(cursor,
